When KITSPAN_REGISTRY_FILE starts with "~/" and no shell has expanded it, the registry file ends up below a folder literally named "~" in the current directory. A leading "~/" should mean the user's home folder, so that the setting works from quoted values and service configurations too.

DefaultRegistryFilePath hands a non-empty KITSPAN_REGISTRY_FILE straight to PathFromUtf8. A shell expands "~/" only when it is unquoted, and a service manager or a launcher may not expand it at all, so the tilde can reach this function unchanged. The result is then a relative path, which depends on the directory the program was started in. Two starts from different directories would use two different stores, and the user would probably just see settings disappear.

The function already knows how to find the home folder: it takes HOME, or the user database entry when HOME is unset or empty. However, that lookup sits after the early return for the variable. I move it into a local helper, HomeFolder, so that the tilde case and the default path share one rule, including the fallback. Reading HOME a second time inside the branch would be shorter, but it would leave the tilde case without the fallback or duplicate it.

With HOME set to /home/someone and KITSPAN_REGISTRY_FILE set to ~/conf/registry, the present code returns the relative path ~/conf/registry. The new code returns /home/someone/conf/registry. The value /tmp/elsewhere/reg still comes back as it is, and without the variable the result is still /home/someone/.kitspan/registry; the existing tests expect both of these paths. One detail needs care: joining a path with an absolute one discards the left side, so ~//conf/registry could escape the home folder if I cut off just two characters. I therefore take the text after the tilde and join its relative_path(), which drops any leading slashes.

I limit this to "~/". A form such as ~other/registry stays literal, because resolving another user's home folder is a separate feature. Someone who really wants a folder named "~" can write ./~/registry. A test should pin down the expanded path, the doubled slash, a tilde later in the path staying literal, and ~other/registry staying unchanged.

@@ -142,6 +142,17 @@
   return values;
 }
 
+// The user's home folder. When HOME is unset or empty, it comes from the user database entry of
+// the real user id.
+fs::path HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') {
+    const passwd* user = getpwuid(getuid());
+    home = user != nullptr ? user->pw_dir : "";
+  }
+  return PathFromUtf8(home);
+}
+
 // The fixed message fills the first line and the cause follows on the next, so a caller can
 // compare the text up to the line break.
 Status Failure(std::string_view message, const Status& cause) {
@@ -152,16 +163,12 @@
 
 fs::path DefaultRegistryFilePath() {
   if (const char* file = std::getenv("KITSPAN_REGISTRY_FILE"); file != nullptr && *file != '\0') {
+    // A value that no shell has expanded still holds its "~". relative_path drops the slashes
+    // after it, since joining an absolute path would discard the home folder.
+    if (StartsWith(file, "~/")) return HomeFolder() / PathFromUtf8(file + 1).relative_path();
     return PathFromUtf8(file);
   }
-  // When HOME is unset or empty, the home folder comes from the user database entry of the real
-  // user id.
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || *home == '\0') {
-    const passwd* user = getpwuid(getuid());
-    home = user != nullptr ? user->pw_dir : "";
-  }
-  return PathFromUtf8(home) / ".kitspan" / "registry";
+  return HomeFolder() / ".kitspan" / "registry";
 }
 
 FileRegistryStore::FileRegistryStore(fs::path file) : file_(std::move(file)) {}
